The crash test kills the server only six times, and its kill schedule always comes from the same random seed, so every run asks for the same gaps between kills. Someone hunting a rare durability bug has to change the source to get a longer run or a different schedule. Let KICKVALE_CRASH_KILLS and KICKVALE_CRASH_SEED in the environment set the two. With neither set, a run keeps today's values. An unusable value must fail the test with a clear message rather than fall back silently. The summary and any failure after setup should say which seed was in use.

The crash test has two numbers that decide how hard it presses the server, and both are fixed at compile time. The number of kills is kKills, which is 6, and the generator behind the kill schedule is std::mt19937 constructed with 20261226. Before each kill the loop draws a step from 20 to 60 and waits for that many more answered reports. The same seed yields the same six steps, so every run asks for kills after the same counts of answers.

For an ordinary test run that is a sensible choice: it is short, and the schedule is the same from one run to the next. It is a poor choice for hunting a rare loss. What matters is where in the server's work a SIGKILL lands, and six kills sample very few of those places. The clients' timing adds some variation, but the answer counts that trigger the kills never change. Today, more coverage means changing the source and rebuilding.

I want both numbers to come from the environment, with the present ones as defaults. Command line flags are the obvious alternative, but a gtest binary usually gets its main from the framework, and a flag of my own would need a main that parses it. Environment variables need nothing outside this file, and they also pass through a test runner that starts the binary itself. The names KICKVALE_CRASH_KILLS and KICKVALE_CRASH_SEED match the style of KICKVALE_CRASH_RECORD, which the test already uses.

I considered making kClients adjustable as well, and I leave it alone. The constant next to it, kGiveUpAfter, is 3000 failed reports in a row. More clients would probably reach that count sooner while the server is down, so the two constants depend on each other. Raising the number of kills has no such side effect, because it only repeats the same round more often. Two settings with clear meanings are enough for a longer or different run.

Reading the values belongs in a function that takes the two texts as arguments instead of calling getenv itself. ReadKillPlan gets either pointer as null when the variable is absent, and it fills a KillPlan holding the kills and the seed. The crash test passes it what std::getenv returns. The small tests pass literals, so they do not have to change the process environment, and they need no server.

A value that is set but unusable must be an error. If someone types 20O instead of 200 and the test quietly falls back to 6 kills, the run passes and they believe it was a long one. ReadKillPlan therefore returns false and puts the variable's name, the accepted range and the rejected text into the error string. The crash test asserts on that before it creates its scratch directory, so nothing has been started when it fails.

For the parsing I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. That rejects "6x", because characters remain, and " 6", because from_chars does not skip white space. It also rejects "-1", since a minus sign is not accepted for an unsigned type. std::stoul would accept both a leading space and a minus sign, and it throws on bad input, so it would need more checks around it to be as strict.

The bounds need a reason each. The least number of kills is 1, because a crash test without a crash would pass and prove nothing. The most is 10000. At up to 60 answers per kill, that keeps target at or below 600000, far inside an int, and it catches a slip such as a pasted seed. The seed may be any 32-bit value, zero included, because std::mt19937 accepts all of them. A number too large for 32 bits fails in from_chars itself.

Take KICKVALE_CRASH_KILLS=200 with no seed set. Under the present lines the variable is ignored, the loop stops at kKills, and the server is killed 6 times after somewhere between 120 and 360 answers in total. Under the new lines plan.kills is 200, so a complete run makes 200 kills, and the final target lies between 4000 and 12000 answers. The first six steps are the same as today, since the seed is still 20261226.

Now take KICKVALE_CRASH_KILLS=0. Today it has no effect. With the new lines ParseNumber returns no value, because 0 is below the least allowed, and the test stops with the message that KICKVALE_CRASH_KILLS must be 1 to 10000, not "0". A variable set to an empty text is handled the same way, because from_chars finds no digits in it. I prefer that to treating it as unset, since the user did set something and should learn that it does not count.

A selectable seed is only useful if a failing run tells which one it used. I put a SCOPED_TRACE right after the plan is read, so each later failure in the body of the test carries both variables with their values, ready to be set again. The closing summary line also gains the seed, which covers the runs that pass. The other counts in that line stay as they are.

I have to be careful about what the seed promises. It fixes the answer counts at which the test decides to kill, not the instruction the server is executing at that moment. Four clients run concurrently, so a rerun with the same seed repeats the schedule but may not repeat the loss. The comment at the top of the file should say so, otherwise a reader could take a clean rerun as proof that the fault is gone.

The durability checks themselves need no change. The store promises that what a call writes is durable once the call succeeds, and that holds after any number of kills, so a longer run can be judged by the same rule. The check that the planned kills all happened must compare with plan.kills instead of the old constant, or every run with another count would fail. A long run may also exceed a time limit that the build sets for this test, which still has to be checked.

The new tests should pin down the defaults, because they are what every ordinary run depends on: 6 kills and seed 20261226 when both pointers are null. They should also show that each value can be set without disturbing the other, and that both ends of the ranges are accepted. For rejected texts they should check that the error names the right variable and that the plan passed in keeps its values. Together these cover the settings without making the ordinary crash run any longer.

@@ -8,6 +8,12 @@
 // Every report comes from a device of its own, so the check is per report,
 // not only a total. The test waits on counts of answered reports, never on
 // a clock; the kills land wherever the clients happen to be.
+//
+// Two environment variables make a longer or a different run:
+//   KICKVALE_CRASH_KILLS  how often the server is killed (1 to 10000)
+//   KICKVALE_CRASH_SEED   the seed of the answer counts it is killed at
+// The seed repeats those counts, not the exact moment of a kill: a rerun
+// that passes does not prove that a loss seen before is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,14 +21,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +50,12 @@
 namespace kv::server {
 namespace {
 
-constexpr int kKills = 6;
+constexpr char kKillsVariable[] = "KICKVALE_CRASH_KILLS";
+constexpr char kSeedVariable[] = "KICKVALE_CRASH_SEED";
+constexpr int kDefaultKills = 6;
+constexpr int kMostKills = 10000;
+constexpr std::uint32_t kDefaultSeed = 20261226;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr int kClients = 4;
 constexpr int kGiveUpAfter = 3000;
 
@@ -154,9 +171,87 @@
   int status = 0;     // 0: no answer (the server was killed with it in flight)
 };
 
+// How often the server is killed, and the seed of the answer counts between.
+struct KillPlan {
+  int kills = kDefaultKills;
+  std::uint32_t seed = kDefaultSeed;
+};
+
+// `text` as a decimal number in [least, most]; none when it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan from the two variables' texts (null: not set, the default holds).
+// False, with the reason in `error` and `plan` as it was, on an unusable one.
+bool ReadKillPlan(const char* kills, const char* seed, KillPlan* plan, std::string* error) {
+  KillPlan read;
+  if (kills) {
+    auto number = ParseNumber(kills, 1, kMostKills);
+    if (!number) {
+      *error = std::string(kKillsVariable) + " must be 1 to " + std::to_string(kMostKills) + ", not \"" + kills + "\"";
+      return false;
+    }
+    read.kills = static_cast<int>(*number);
+  }
+  if (seed) {
+    auto number = ParseNumber(seed, 0, kMostSeed);
+    if (!number) {
+      *error = std::string(kSeedVariable) + " must be 0 to " + std::to_string(kMostSeed) + ", not \"" + seed + "\"";
+      return false;
+    }
+    read.seed = *number;
+  }
+  *plan = read;
+  return true;
+}
+
+TEST(ServerCrash, KillPlanKeepsTheDefaultOfWhatIsNotSet) {
+  KillPlan plan;
+  std::string error;
+  ASSERT_TRUE(ReadKillPlan(nullptr, nullptr, &plan, &error)) << error;
+  EXPECT_EQ(plan.kills, 6);
+  EXPECT_EQ(plan.seed, 20261226u);
+  ASSERT_TRUE(ReadKillPlan("10000", nullptr, &plan, &error)) << error;
+  EXPECT_EQ(plan.kills, 10000);
+  EXPECT_EQ(plan.seed, 20261226u);
+  ASSERT_TRUE(ReadKillPlan(nullptr, "4294967295", &plan, &error)) << error;
+  EXPECT_EQ(plan.kills, 6);
+  EXPECT_EQ(plan.seed, 4294967295u);
+  ASSERT_TRUE(ReadKillPlan("1", "0", &plan, &error)) << error;
+  EXPECT_EQ(plan.kills, 1);
+  EXPECT_EQ(plan.seed, 0u);
+}
+
+TEST(ServerCrash, KillPlanRefusesUnusableValues) {
+  KillPlan plan;
+  for (const char* kills : {"0", "-1", "6x", " 6", "10001"}) {
+    std::string error;
+    EXPECT_FALSE(ReadKillPlan(kills, "5", &plan, &error)) << kills;
+    EXPECT_NE(error.find(kKillsVariable), std::string::npos) << error;
+  }
+  for (const char* seed : {"-1", "0x10", "seed", "4294967296"}) {
+    std::string error;
+    EXPECT_FALSE(ReadKillPlan("5", seed, &plan, &error)) << seed;
+    EXPECT_NE(error.find(kSeedVariable), std::string::npos) << error;
+  }
+  EXPECT_EQ(plan.kills, 6);
+  EXPECT_EQ(plan.seed, 20261226u);
+}
+
 TEST(ServerCrash, EveryAnsweredReportSurvivesKills) {
   auto [prefix, action] = SplitRecord(ReadRecordFile());
   ASSERT_FALSE(action.empty()) << "no usable record in " << KICKVALE_CRASH_RECORD;
+
+  KillPlan plan;
+  std::string badPlan;
+  ASSERT_TRUE(ReadKillPlan(std::getenv(kKillsVariable), std::getenv(kSeedVariable), &plan, &badPlan)) << badPlan;
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(plan.kills) + " " + kSeedVariable + "=" +
+               std::to_string(plan.seed));
 
   TempDir dir;
   std::filesystem::path dataDir = dir.Path() / "data";
@@ -222,10 +317,10 @@
     });
   }
 
-  std::mt19937 random(20261226);
+  std::mt19937 random(plan.seed);
   int target = 0;
   int kills = 0;
-  for (; kills < kKills; ++kills) {
+  for (; kills < plan.kills; ++kills) {
     target += std::uniform_int_distribution<int>(20, 60)(random);
     if (!waitForAnswers(target)) break;
     server->Signal(SIGKILL);
@@ -279,11 +374,12 @@
   }
   auto total = store->CountRecords(&error);
   ASSERT_TRUE(total) << error;
-  std::cout << "kills " << kills << ", reports tried " << sent << ", not sent (server down) " << notSent
+  std::cout << "kills " << kills << ", seed " << plan.seed << ", reports tried " << sent
+            << ", not sent (server down) " << notSent
             << ", answered 200 " << ok << ", refused " << refused << ", in flight at a kill " << unanswered
             << " (stored anyway " << storedUnanswered << "), in the pool " << *total << ", answered but lost "
             << lost << "\n";
-  EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(kills, plan.kills);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(*total, ok + storedUnanswered);
 }
